The planner window benchmarks time opening the window and one step of a drag, but not scrolling through the days. In a view of 425 days, scrolling is what a planner does most, and each step brings other days and jobs into the frame, so a slowdown there goes unnoticed today.

Please measure one scroll step along the days, repainted, both for a single day and for a week at a time, starting from today. The measurement should fail when no job is in view at the start or the view cannot scroll that far. The existing benchmarks keep their names and what they measure.

The header comment names what this program measures: opening the window up to its first painted frame, and one step of a drag repainted. With 425 days in the horizontal view, most of the content lies outside the viewport, and a planner reaches it by scrolling. Nothing here times that, so a change that makes scrolled frames slower would leave the reported numbers as they are.

The drag benchmark does not cover it by accident. It sets the horizontal scroll bar once, before the timed loop, and then sends pointer moves at offsets of 40 + (step++ % 8) * 75 pixels from the grabbed job. Step 0 gives 40, step 7 gives 565 and step 8 is back at 40. The scroll bar is not set again in that loop, so the frames show much the same days and jobs with the dragged job in another place.

Scrolling differs in a way that probably matters for the cost. PlannerView keeps a QStaticText per job together with a mark that it is ready, so the text of a job is probably laid out when the job is first painted. A drag near today would then repaint texts that are already prepared, while a scroll keeps meeting jobs that no earlier frame has painted, at least until it has been through the whole range once.

I therefore add a third benchmark, BM_PlannerScrollStep, and do not give the drag an extra mode. An argument on BM_PlannerDragStep would change its reported name, and mixing scrolling into its loop would change what its number means. With a separate function, both existing names and their timed loops stay comparable with earlier results.

The new benchmark needs the same start as the drag: the window at 1400 by 900, shown, and scrolled to today. I move those lines into openAtToday, which returns the PlannerView. The search for a job in view becomes firstJobInView. The drag still asks for a movable job, because it must be able to grab it, while the scroll accepts any job, because it only paints. The calls run in the same order as before, so the drag picks the same job and keeps its "no job in view" failure. The image of the viewport's size moves into viewportImage, so that both loops paint into the same kind of target.

A step has to mean something to a planner, so it is counted in days and not in a fixed number of pixels. The width of a day is the difference between the x positions that pointOf gives for tomorrow and for today. That follows the planner's real column width and also holds if a day has two columns. A literal 75, as in the drag's offsets, would silently stop being a day as soon as the unit size changed. The bar's own single step is no better, since I would have to check what the planner sets it to.

The argument is the number of days per step, registered with 1 and 7. One day stands for slow scrolling, where most jobs of the new frame were also in the previous one. Seven days bring more new jobs into each frame and pass through the range sooner. Both repaint the whole viewport through render, as the drag does, so the difference between them shows what newly visible jobs cost and not a smaller painted area.

As an example, take a day width of 75 pixels, a bar from 0 to 30000 and a current value of 4500. The one-day step sets 4575 and paints, and the seven-day step sets 5025 and paints. At 29500 the seven-day step would reach 30025, which is beyond the maximum, so the bar goes to its minimum, 0, and the walk begins again at the first day. Under the present lines neither case exists, because no timed loop moves the bar.

The wrap matters because the number of iterations is chosen by the benchmark library. Without it, setValue would clamp at the maximum, every later iteration would set the value that is already there, and the benchmark would average in frames that did not scroll. The jump back costs one frame like any other, since the whole viewport is painted in each iteration anyway.

Two conditions stop the benchmark with an error instead of a misleadingly good number. If no job is in view at today, it would be timing an empty grid, and it reports the same "no job in view" as the drag. If the step width is not positive, or the bar's range is smaller than one step, it reports that the planner has no room to scroll. Once the range is at least one step, the value always changes: when the next value would pass the maximum, the current one lies above the minimum, so going to the minimum is a real move.

The counters are the number of items, as in the drag, and the peak memory of the process. The second is useful here because a walk through all the days probably leaves most of the text layouts prepared. It is the high mark of the whole process, so it includes what the earlier benchmarks used and can only be read as an upper figure. The header comment needs the new measurement and its failure conditions, otherwise its summary would no longer be complete.

I limit this to scrolling along the days. The vertical bar over the team rows is left out, because I would first have to check that 50 rows exceed the window's height. What should be pinned down is in the benchmark itself: a job in view at the start, a positive day width and enough range for a step. When I run it, I want to see one result for each of the two step sizes, and the drag still finding its movable job.

@@ -1,8 +1,9 @@
 // The planner window with 425 days, 5,000 jobs and 50 teams: opening it up to its first painted
-// frame (horizontal view with team rows, as a level-3 planner sees it), and one step of a drag
-// repainted. The planner is the one of a user logged in as the program has her: her stored login,
-// found by the main window at its start. Fails when the window opens without the jobs or no job
-// is in view for the drag. Reports the process's peak memory.
+// frame (horizontal view with team rows, as a level-3 planner sees it), one step of a drag
+// repainted, and one step of scrolling along the days repainted. The planner is the one of a user
+// logged in as the program has her: her stored login, found by the main window at its start. Fails
+// when the window opens without the jobs, no job is in view for the drag or the scrolling, or the
+// days leave no room to scroll. Reports the process's peak memory.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "PlanningBenchData.h"
@@ -96,6 +97,32 @@
 }
 BENCHMARK(BM_PlannerWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Shows the form at the size the benchmarks use and scrolls its planner to today.
+PlannerView& openAtToday(TFormPlanner& form)
+{
+    form.resize(1400, 900);
+    form.show();
+    PlannerView& view = *form.UIPackPlanner1;
+    view.horizontalScrollBar()->setValue(view.pointOf(Clock::today(), 0).x() - view.gridRect().left());
+    return view;
+}
+
+// The first job whose middle is in view (with movableOnly, the first that can be dragged); -1
+// when there is none.
+int firstJobInView(const PlannerView& view, bool movableOnly)
+{
+    for (int i = 0; i < int(view.items().size()); ++i)
+        if (view.gridRect().contains(view.itemRect(i).center()) && (!movableOnly || view.items()[size_t(i)].movable))
+            return i;
+    return -1;
+}
+
+// A frame is painted into an image of the viewport's size, as the backing store would be.
+QImage viewportImage(const PlannerView& view)
+{
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void BM_PlannerDragStep(benchmark::State& state)
 {
     PlanungsDaten* d = daten(state);
@@ -103,15 +130,8 @@
         return;
     TdmPlanner planner(*d->dm);
     TFormPlanner form;
-    form.resize(1400, 900);
-    form.show();
-    PlannerView& view = *form.UIPackPlanner1;
-    // Scroll to today and take the first job in view.
-    view.horizontalScrollBar()->setValue(view.pointOf(Clock::today(), 0).x() - view.gridRect().left());
-    int item = -1;
-    for (int i = 0; i < int(view.items().size()) && item < 0; ++i)
-        if (view.gridRect().contains(view.itemRect(i).center()) && view.items()[size_t(i)].movable)
-            item = i;
+    PlannerView& view = openAtToday(form);
+    const int item = firstJobInView(view, true);
     if (item < 0) {
         state.SkipWithError("no job in view");
         return;
@@ -126,8 +146,7 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + QPoint(6, 0), Qt::LeftButton);
     int step = 0;
-    // The frame is painted into an image of the viewport's size, as the backing store would be.
-    QImage frame(vp->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = viewportImage(view);
     for (auto _ : state) {
         // One pointer step of the drag, and the frame that shows it.
         send(QEvent::MouseMove, from + QPoint(40 + (step++ % 8) * 75, 0), Qt::LeftButton);
@@ -138,6 +157,40 @@
 }
 BENCHMARK(BM_PlannerDragStep)->Unit(benchmark::kMillisecond);
 
+// Scrolls along the days from today on, by the argument's number of days a step; at the end of
+// the days it begins again at the first.
+void BM_PlannerScrollStep(benchmark::State& state)
+{
+    PlanungsDaten* d = daten(state);
+    if (!d)
+        return;
+    TdmPlanner planner(*d->dm);
+    TFormPlanner form;
+    PlannerView& view = openAtToday(form);
+    if (firstJobInView(view, false) < 0) {
+        state.SkipWithError("no job in view");
+        return;
+    }
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int dayWidth = view.pointOf(Clock::today().addDays(1), 0).x() - view.pointOf(Clock::today(), 0).x();
+    const int stepWidth = int(state.range(0)) * dayWidth;
+    // With room for one step, every step below moves the view.
+    if (stepWidth <= 0 || bar.maximum() - bar.minimum() < stepWidth) {
+        state.SkipWithError("the planner has no room to scroll");
+        return;
+    }
+    QImage frame = viewportImage(view);
+    for (auto _ : state) {
+        // One step of the scroll bar, and the frame that shows it.
+        const int next = bar.value() + stepWidth;
+        bar.setValue(next <= bar.maximum() ? next : bar.minimum());
+        view.viewport()->render(&frame);
+    }
+    state.counters["items"] = static_cast<double>(view.items().size());
+    state.counters["peak_rss_MB"] = BenchSupport::peakMemoryMB();
+}
+BENCHMARK(BM_PlannerScrollStep)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7);
+
 } // namespace
 
 int main(int argc, char** argv)
